The pool tests speak only through the process's shared pool, so neither the worker count nor the time limit that a pool can be created with is tested. Add coverage for both. With a single worker, texts that arrive together should all be spoken, in turn, by that same worker. A text that outlasts the limit should fail cleanly and its worker should be ended, because a stuck announcement must not hold a worker.

The tests reach the pool through `Pool()`, which returns the shared one. That pool has one worker per core, and a test cannot choose its size or its limit. The `EspeakPool` constructor does take both values, and the limit defaults to 30 seconds. On a machine with several cores, a few parallel texts may never have to wait for a free worker. No ordinary text comes near 30 seconds of synthesis either, so the limit is not reached. I therefore want tests that construct their own pools.

Such a pool needs the path of the worker program. `VEK_ESPEAK_WORKER_BUILD_PATH` is at hand, but `kWorkerNamed` calls `setenv` with an overwrite argument of 0, so a value already in the environment wins. If I passed the macro directly, the new tests could run a different program from the one the shared pool is told to use. A small helper, `WorkerProgram()`, reads the variable back instead. It also checks `kWorkerNamed`, as `Pool()` does, and returns an empty string rather than building a `std::string` from a null pointer.

For the worker count, I create a pool with 1 worker and speak one text, after which `WorkerPids()` should hold exactly one pid. Then three `std::async` calls speak the same text together. At most one of them can have the worker at a time, so the others have to wait if they overlap. Each result must have an empty `error` and some samples. At the end the pid list must equal the first one, which shows that the pool neither started a second process nor replaced a healthy worker between texts. I leave the order of the three texts unchecked, because the pool promises none.

For the limit, I use 1ms and 200 repetitions of a sentence. The pool starts its worker on first use, so that millisecond probably also has to cover process start and espeak-ng's initialisation. Even without that cost, synthesising 200 sentences should take far longer than 1ms. Under the default limit the same text would be expected to succeed; with `1ms` it should return a non-empty `error` and no samples. The worker should also be gone, so `WorkerPids()` should be empty. A replacement is due only for the next request, so an empty list is the right expectation at that point.

I considered stopping a worker with a signal to imitate a hang, but that adds a race over when the signal lands, and a long text with a tiny limit needs no such timing. I also do not ask the 1ms pool to speak a short text afterwards, since a fresh worker could exceed that limit as well. A larger limit that fails the long text yet admits a short one would depend on the speed of the machine. Both pools are local to their tests, so the shared pool's workers are untouched.

@@ -16,6 +16,13 @@
 
 // The worker program of this build tree.
 const bool kWorkerNamed = ::setenv("VEK_ESPEAK_WORKER", VEK_ESPEAK_WORKER_BUILD_PATH, 0) == 0;
+
+// Its path (the environment may name another), for a test that makes a pool of its own.
+std::string WorkerProgram() {
+  EXPECT_TRUE(kWorkerNamed);
+  const char* program = ::getenv("VEK_ESPEAK_WORKER");
+  return program == nullptr ? "" : program;
+}
 
 EspeakPool& Pool() {
   EXPECT_TRUE(kWorkerNamed);
@@ -41,6 +48,34 @@
                 static_cast<double>(inProcess.samples.size()), inProcess.samples.size() * 0.05);
   }
   EXPECT_NE(Pool().Speak("no-such-voice", text).error, "");  // the worker's own failure
+}
+
+TEST(EspeakPool, ASingleWorkerSpeaksTheTextsInTurn) {
+  const std::string text = "One moment, please.";
+  EspeakPool pool(WorkerProgram(), 1);
+  EXPECT_EQ(pool.Speak("en", text).error, "");
+  const std::vector<pid_t> worker = pool.WorkerPids();
+  ASSERT_EQ(worker.size(), 1u);
+  std::vector<std::future<NativeSpeech>> spoken;
+  for (int i = 0; i < 3; ++i) {
+    spoken.push_back(std::async(std::launch::async, [&] { return pool.Speak("en", text); }));
+  }
+  for (auto& f : spoken) {
+    NativeSpeech s = f.get();
+    EXPECT_EQ(s.error, "");
+    EXPECT_FALSE(s.samples.empty());
+  }
+  EXPECT_EQ(pool.WorkerPids(), worker);  // no second worker, and the first was kept
+}
+
+TEST(EspeakPool, ATextOverTheLimitFailsAndItsWorkerIsEnded) {
+  std::string longText;
+  for (int i = 0; i < 200; ++i) longText += "This announcement takes too long. ";
+  EspeakPool pool(WorkerProgram(), 1, 1ms);
+  NativeSpeech failed = pool.Speak("en", longText);
+  EXPECT_NE(failed.error, "");
+  EXPECT_TRUE(failed.samples.empty());
+  EXPECT_TRUE(pool.WorkerPids().empty());  // a new one starts only for the next text
 }
 
 TEST(EspeakPool, AWorkerThatDiesFailsItsRequestAndIsReplaced) {
